Child servers often colour their output with terminal escape sequences, and the output log keeps those sequences as they arrive. A failed start then quotes the tail of that log in an error text shown on a page, where colour codes, window titles and hyperlink targets appear as junk around the words that matter. Keep the logged lines as plain text, so that the quoted output is readable. The echo on the program's own streams must keep its colours. A line made up of escape sequences alone should not take a place in the log.

Today `handle_line` builds one string per line and uses it twice. The line is repaired if its UTF-8 is invalid, passed through `core::redact_credentials`, given to `echo_line` and then moved into the log by `push_output_line`. The terminal and the log therefore always receive the same bytes, although they have different readers.

The terminal understands escape sequences, so they belong in the echo. The log is read back by `startup_failure_message`, which joins its last lines into the text after "Last output:". The Jupyter, Martin and sidecar server code all build their startup errors with that function, and those errors end up on a page. A page does not interpret escape sequences, so it probably shows a stray box or nothing for the ESC byte, followed by the literal remainder such as `[32m`.

Take a child that writes ESC `[32mINFO` ESC `[0m ready` and a newline. At present the log receives all 19 bytes before the newline, and the quoted line reads roughly `[32mINFO[0m ready`. With the change the echo still receives those 19 bytes, while the log receives the 10 bytes of `INFO ready`.

The place to separate the two texts is `handle_line`, because that is where the echo and the log part ways. Cleaning inside `startup_failure_message` would repair the quote, but escape-only lines would still occupy places in the bounded log and among the quoted lines. Cleaning inside `push_output_line` would change a function that the header declares as appending the line it is given, and tests may well call it directly. Setting an environment variable that asks children not to use colour would depend on each child honouring it, and it would also take the colours out of the echo.

Matching only colour codes would be shorter, but it would leave window titles, hyperlinks and character set selections behind. I therefore recognise the three general shapes. A control sequence starts with ESC `[`, continues with parameter and intermediate bytes and ends with one final byte. A string sequence starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to BEL or to ESC `\`. Any other escape is ESC, optional intermediate bytes and one final byte, such as ESC `(B`.

Damaged sequences need a careful rule, since this output is quoted precisely when something went wrong. If a control sequence meets a byte that cannot belong to it, the part read so far is dropped and the text resumes at that byte. If a string sequence has no terminator, only its two introducing bytes are dropped and the rest stays as text. Swallowing everything up to the end of the line would look tidier, but it could hide the one message that explains the failure.

A hyperlink shows why the string form matters. For ESC `]8;;target` ESC `\docs` ESC `]8;;` ESC `\`, the present log keeps the target and both wrappers. Under the new rule each wrapper is a complete string sequence, so only `docs` remains. A title such as ESC `]0;server` BEL followed by `ready` becomes `ready` in the same way.

The cleaning works on the repaired string, so it always starts from valid UTF-8. Cutting keeps it valid, because a sequence starts at an ASCII byte, and the text resumes either after an ASCII byte or at the first byte that did not fit the sequence. The range checks also hold whether `char` is signed or not: a byte above 0x7F compares either as negative or as larger than `~`, and it falls outside the ranges in both cases. The measured length is at least 1 for every input, so the loop over the line always advances.

The cost stays linear in the line length. The search for the end of a string sequence stops at the next BEL or ESC, so a line full of unterminated introducers does not cause a scan to the end of the line for each of them. That matters because `pending` can grow to `kLongestLine` bytes. The limit still counts the raw bytes, sequences included, so a heavily coloured long line keeps somewhat less text. I note this beside `pending` and leave the limit as it is. A control sequence cut off at the limit disappears like any other incomplete one.

Redaction has to apply to the text that is actually stored. The plain text therefore goes through `core::redact_credentials` with `log.secrets` itself, while the echo keeps its own redacted string. The second pass runs only for lines that contain ESC. For a line without ESC, the string that was echoed is moved into the log exactly as before, so its result does not change.

A line can be empty once its sequences are gone, for example a lone ESC `[0m` that resets the colour. Logging it would put a blank line into the quote and push a useful one out, so it is echoed but not stored. Really blank lines contain no ESC, and they are still logged. One consequence is visible to callers: a child that wrote only such sequences now gets "It produced no output.", whereas today its message quotes the bare codes. I think that is the more truthful answer, and a comment beside that return says so.

Some comments become inaccurate and have to follow. The overview says that each line is appended to the log and that a reader counts itself out after its last line is logged. The comment above `log->readers.fetch_sub(1)` says that every line of the stream is in the log by then. The order of the steps does not change, but a line may now be handled without being stored, so these comments should speak of the lines that are kept. Carriage returns inside a line stay as they are: interpreting progress bars is a separate question from removing escape sequences.

Tests can write to a pipe, run `read_child_stream` on its read end and inspect `lines`. They should pin down the coloured line, a title ended by BEL, a hyperlink ended by ESC `\`, ESC `(B`, and a control sequence cut off at the end of the line. An unterminated title should keep its text, and non-ASCII text beside a sequence should survive intact. A lone reset between two ordinary lines should leave exactly those two in the log, and a real blank line should still appear. One case should capture the echo and check that its colours are still there.

@@ -1,10 +1,11 @@
 /*
  * Reads a child's two output pipes on detached threads. Each thread splits its stream into lines,
  * caps each line at kLongestLine, repairs invalid UTF-8, redacts credentials, echoes the line to
- * the program's stream of the same kind and appends it to a shared bounded log.
+ * the program's stream of the same kind and appends it, without its terminal escape sequences, to
+ * a shared bounded log. A line that holds nothing but such sequences is echoed but not logged.
  * capture_child_output creates the log, stores its secrets before any reader starts, and counts
  * each reader it starts in `readers`. A reader counts itself out only after its last line is
- * logged and its fd is closed. startup_failure_message polls that counter briefly and then quotes
+ * handled and its fd is closed. startup_failure_message polls that counter briefly and then quotes
  * the tail of the log.
  */
 #include "servers/child_output_log.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+// The byte that starts every terminal escape sequence, and the bell that may end a string sequence.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 void echo_line(StreamKind kind, const std::string& line) {
   std::FILE* out = kind == StreamKind::Stdout ? stdout : stderr;
@@ -34,7 +38,58 @@
   std::fflush(out);
 }
 
-// One complete line (with its "\n" when it has one): echoed and logged.
+// The length of the terminal escape sequence that `text` starts with; text[0] is kEscape. A broken
+// sequence ends before the first byte that does not fit it. The result is at least 1.
+std::size_t escape_sequence_length(std::string_view text) {
+  // Bytes of multi-byte UTF-8 characters are outside every range used here.
+  auto in_range = [&](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  if (text.size() < 2) return text.size();
+  switch (text[1]) {
+    case '[': {
+      // Control sequence: parameter bytes, intermediate bytes and one final byte, as in "[1;31m".
+      std::size_t at = 2;
+      while (in_range(at, '0', '?')) ++at;
+      while (in_range(at, ' ', '/')) ++at;
+      return in_range(at, '@', '~') ? at + 1 : at;
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {
+      // String sequence (a window title, a hyperlink): runs to a bell or to ESC "\". Without such
+      // an end only the two bytes that start it are counted, so the text after them is not lost.
+      auto end = text.find_first_of("\x07\x1b", 2);
+      if (end == std::string_view::npos) return 2;
+      if (text[end] == kBell) return end + 1;
+      return text.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+    }
+    default: {
+      // Any other escape: intermediate bytes and one final byte, as in "(B".
+      std::size_t at = 1;
+      while (in_range(at, ' ', '/')) ++at;
+      return in_range(at, '0', '~') ? at + 1 : at;
+    }
+  }
+}
+
+// Copy of `text` without its terminal escape sequences; every other byte unchanged.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    auto escape = text.find(kEscape);
+    plain.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return plain;
+    text.remove_prefix(escape);
+    text.remove_prefix(escape_sequence_length(text));
+  }
+}
+
+// One complete line (with its "\n" when it has one): echoed as the child wrote it, colours
+// included, and logged as plain text.
 void handle_line(std::string_view raw, StreamKind kind, ChildOutputLog& log) {
   std::string_view line = raw;
   // Stripping the "\n" and a "\r" before it makes CRLF and LF lines print and log the same.
@@ -43,10 +98,17 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
   // A line with bad bytes is repaired instead of dropped, so the reader never stops early.
-  std::string text = core::redact_credentials(core::is_valid_utf8(line) ? std::string(line) : core::utf8_lossy(line),
-                                              log.secrets);
+  std::string repaired = core::is_valid_utf8(line) ? std::string(line) : core::utf8_lossy(line);
+  std::string text = core::redact_credentials(repaired, log.secrets);
   echo_line(kind, text);
-  push_output_line(log, std::move(text));
+  if (repaired.find(kEscape) == std::string::npos) {
+    push_output_line(log, std::move(text));
+    return;
+  }
+  // The plain text is redacted itself, so the check sees exactly what the log keeps.
+  std::string plain = without_escape_sequences(repaired);
+  // A line of escape sequences alone, such as a colour reset, would only be a blank in the quote.
+  if (!plain.empty()) push_output_line(log, core::redact_credentials(plain, log.secrets));
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
 
 void read_child_stream(int fd, StreamKind kind, SharedOutputLog log) {
   std::vector<char> buffer(kReadBuffer);
-  std::string pending;  // the unfinished line, at most kLongestLine bytes
+  std::string pending;  // the unfinished line, at most kLongestLine bytes with its escape sequences
   while (true) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // EINTR is retried, while end of stream (0) and any other error end the read loop.
@@ -87,8 +149,8 @@
   // A last line without "\n" counts like any other.
   if (!pending.empty()) handle_line(pending, kind, *log);
   ::close(fd);
-  // This is counted last, so readers reaching 0 means every line of this stream is already in the
-  // log.
+  // This is counted last, so readers reaching 0 means every line to be kept from this stream is
+  // already in the log.
   log->readers.fetch_sub(1);
 }
 
@@ -128,6 +190,8 @@
       joined += log.lines[i];
     }
   }
+  // Lines of escape sequences alone are never logged, so a child that wrote nothing else counts as
+  // silent here.
   if (joined.empty()) return std::string(message) + " It produced no output.";
   return std::string(message) + "\n\nLast output:\n" + joined;
 }
